A dropped file whose URL names this computer itself, as in "file://localhost/home/photos/a.jpg" or with the computer's own host name, is taken for a file on another machine's share, so its path leads to nothing. Such URLs should give the plain local path, with bytes that are no UTF-8 kept. URLs that name another machine should still give the share path.

localFileOf sends every URL with a non-empty host to QUrl::toLocalFile, on the assumption that a host always means another machine. That assumption is too broad. The authority part of a file URL may also name the machine that the file is on, either as "localhost" or by its host name, and a drop source is free to write it that way. The overview window appends the result of localFileOf to its list of files, so a wrong path there probably means a dropped picture that cannot be opened.

Take "file://localhost/home/photos/Citt%E0.jpg". The host is "localhost", so today the result comes from toLocalFile, which should put the host in front as a share: "//localhost/home/photos/Citt", then U+FFFD, then ".jpg". Both the prefix and the replaced byte are wrong. Once the host is recognised as this machine, the URL reaches the decode line and gives "/home/photos/Citt", the lone surrogate U+DCE0 that stands for the byte 0xE0, and ".jpg". In contrast, "file://server/share/a.jpg" on a machine with a different name still goes to toLocalFile and stays "//server/share/a.jpg".

I could strip a "//localhost" prefix from what toLocalFile returns, but by then the byte 0xE0 is already lost, so the decision has to come before the conversion. Accepting only "localhost" would be simpler, yet it would leave out URLs that carry the machine's real name. gethostname supplies that name, and unistd.h is already included for getcwd. The check goes into a small helper, isThisMachine, in the unnamed namespace, so nothing changes for callers at compile time.

Some details of the comparison matter. Host names are case-insensitive and QUrl normalises the host to lower case, while the system may report "Desk", so both comparisons ignore case. The system may also report a full name such as "desk.example.org" where the URL says only "desk", so I accept the part before the first dot as well. I do not accept the reverse: if the system says "desk" and the URL says "desk.example.org", that may be a different machine, and the URL keeps its share path. POSIX does not promise a terminating zero when gethostname truncates a name, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails, only "localhost" counts as this machine.

A URL that is not a local file still returns early, and the host is not examined for it. A URL without a host takes the same decode line as before. A test should pin down the "localhost" URL with "%E0" in the name, the same URL with the host taken from QSysInfo::machineHostName, and a URL with a foreign host that still equals what toLocalFile gives. The foreign host should be a name that no test machine is likely to have, because the result now depends on the machine's own name.

@@ -58,6 +58,22 @@
     return Kind::Other;
 }
 
+// Whether the host named in a file's URL is this very machine: "localhost", or the name the system
+// goes by, whole or up to its first dot. Upper and lower case are the same in a host name.
+bool isThisMachine(QStringView host) {
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {}; // the last byte stays 0: a name cut short may come without one
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const QString own = QString::fromLatin1(name);
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A longer name in the URL than the system's own is not taken: it may be a machine elsewhere.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(QStringView(own).first(dot), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString decode(QByteArrayView native) {
@@ -128,7 +144,10 @@
 
 QString localFileOf(const QUrl& url) {
     // A file of another machine ("file://server/share/...") is left to Qt, which names it as a share.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A URL may name this machine as well ("file://localhost/home/..."): its path is then a plain
+    // local one, as without a host.
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && !isThisMachine(host)))
         return url.toLocalFile();
     return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
